The spreadsheet file test accepts any path with a matching extension, apart from paths containing "~$". Two kinds of companion file therefore still pass as spreadsheets: the lock file ".~Book.xlsx" that some office programs keep beside an open workbook, and the "._Book.xlsx" file macOS writes on foreign disks and network shares. Neither holds a workbook, so a folder job takes up a file that cannot be read as one. File names that begin with ".~" or "._" should be refused for every job. An ordinary workbook in a folder whose name begins that way should still be accepted.

isSpreadsheetFile decides from the path text alone. It refuses a path that contains "~$", takes everything from the last "." or "/" onwards, lowercases it and compares it with the variant's extensions. The "~$" search is the one rule about files that merely look like workbooks, and it knows a single naming habit.

Two other habits keep the workbook's full name, extension included, and put two characters in front. Some office programs create ".~Book.xlsx" while Book.xlsx is open, and macOS stores a file's extra attributes as "._Book.xlsx" when the disk or share cannot hold them itself. The extension is intact in both cases, so the extension comparison cannot tell them from the real workbook. The folder scan calls this test with the FolderMerge variant for each file it looks at, so such a file probably reaches a reader that can do nothing with it.

Take "/data/in/._Book.xlsx" with the SplitJobs variant. Today there is no "~$" in it, the last "." or "/" is the dot before "xlsx", the text becomes ".xlsx", and kSplitJobs contains that, so the answer is true. With the new check the file name is "._Book.xlsx", it starts with "._", and the answer is false before any extension is considered. "/data/in/.~Book.et" goes the same way: ".et" is in kSplitJobs, so it is accepted now, and the ".~" prefix refuses it afterwards.

The simplest extension of the present code would be two more find calls over the whole path, next to the one for "~$". I don't want that, because "._" and ".~" can occur legitimately in the middle of a path. "/data/v1._old/Book.xlsx" contains "._", and so does "/data/Report._final.xlsx", and both are ordinary workbooks. These two markers mean something only at the start of the file name, so I need the file name on its own and a prefix test on it. The "~$" rule keeps searching the whole path, since narrowing it would change answers that jobs get today.

Another way would be to look at the disk, either for a sibling without the prefix or at the file's first bytes. The function receives a string_view and touches no file, and a lock file can outlive its workbook, so a sibling test would miss leftovers. A name rule is cheap and predictable. Its cost is that a real workbook someone deliberately names "._Book.xlsx" is refused as well, which I accept because such a name is very unusual. It also applies to a workbook chosen by hand, since the start checks use the same test with WorkbookJobs.

Once the file name is available, the extension should come from it too, so that both decisions look at the same text. This does not alter any extension result. For "/data/dir.xls/Book" the present search stops at the last "/" and yields "/Book", which matches nothing; the new code finds no dot in "Book" and gets an empty text, which matches nothing either. A path that ends in "/" gives "/" now and an empty text afterwards, again without a match. A file called just ".xlsx" still yields ".xlsx" and still passes, because it starts with neither prefix.

I put the two prefixes in a small constexpr array with an example beside each, and one helper answers whether a path is a companion file, "~$" included. That way the reasons for refusing a file by its name stand together, and a further prefix would be one more entry. The file already uses ends_with on strings, so starts_with fits its language version, and std::any_of is already in use. The declaration's comment mentions only "~$", so it deserves a word about the prefixes when that header is next touched.

A test should pin "._Book.xlsx" and ".~Book.xlsx" as refused for all three variants, with and without a folder in front. It should also pin "/data/._old/Book.XLSX" and "/data/Report._final.xlsx" as accepted, because those two fail if someone later turns the prefix test into a search of the whole path. A "~$" in a folder name should stay refused, which guards the older rule.

@@ -13,6 +13,29 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What follows the last "/" of a path: the whole text when it has none, "" when it ends in one.
+std::string_view fileNameOf(std::string_view nativePath) {
+    const size_t slash = nativePath.rfind('/');
+    return slash == std::string_view::npos ? nativePath : nativePath.substr(slash + 1);
+}
+
+// How the names of files begin that are put beside a workbook under its own name, extension
+// included. None of them holds a workbook.
+constexpr std::array<std::string_view, 2> kCompanionPrefixes = {
+    ".~",  // the lock file some office programs keep while it is open: ".~Book.xlsx"
+    "._",  // its attributes, as macOS keeps them on foreign disks and shares: "._Book.xlsx"
+};
+
+// A file that only accompanies a workbook. "~$" counts anywhere in the path (lock files and
+// everything below such a folder); the prefixes count only where the file name begins, since
+// "v1._old/Book.xlsx" and "Report._final.xlsx" are ordinary workbooks.
+bool isCompanionFile(std::string_view nativePath) {
+    if (nativePath.find("~$") != std::string_view::npos) return true;
+    const std::string_view name = fileNameOf(nativePath);
+    return std::any_of(kCompanionPrefixes.begin(), kCompanionPrefixes.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -27,11 +50,13 @@
         ".xls", ".xlsx", ".xlsm", ".ods", ".et", ".xml", ".htm", ".html"};
     static constexpr std::array<std::string_view, 9> kSplitJobs = {
         ".xls", ".xlsx", ".xlsm", ".csv", ".ods", ".et", ".xml", ".htm", ".html"};
-    if (nativePath.find("~$") != std::string_view::npos) return false;
-    // Only the extension is compared, without regard to case: "Book.XLSX" is a workbook for
-    // every job, as it is for the readers, which go by the file's first bytes anyway.
-    const size_t dot = nativePath.find_last_of("./");
-    std::string text(dot == std::string_view::npos ? std::string_view() : nativePath.substr(dot));
+    if (isCompanionFile(nativePath)) return false;
+    // Of the other files only the extension is compared, without regard to case: "Book.XLSX" is
+    // a workbook for every job, as it is for the readers, which go by the file's first bytes
+    // anyway.
+    const std::string_view name = fileNameOf(nativePath);
+    const size_t dot = name.rfind('.');
+    std::string text(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     auto any = [&](const auto& list) {
